When a comparison is shown in the versions window, it should open at the first change, but often it does not. The caret goes to the start of the paragraph holding the change, so in a long wrapped paragraph the change itself can be out of sight. A change that sits far down appears at the very bottom edge, with the rest of it hidden. A change made of line breaks alone is passed over. Please open the comparison with the caret at the first change and as much of that change in view as fits, including in a freshly made comparison editor.

After filling the document, showComparison moves the caret to the start and walks the blocks. For each block it looks at the fragments and compares their background with those of the added and removed formats. At the first match it builds a QTextCursor from the block, sets it on the editor and calls ensureCursorVisible. The intent, according to the comment, is to have the first change in sight, but the code only finds the paragraph that contains the change.

The first fault is in `QTextCursor at(block)`, which stands at the block's first character. Suppose the pieces are a Same piece of 300 characters without a break, followed by an Added piece of one character. The added character is at position 300, but the present lines put the caret at position 0. In a narrow pane, 300 characters wrap over many lines, and ensureCursorVisible is satisfied as soon as the first of them is in view. Folding of unchanged text probably limits how far apart the two can be, but it still keeps context on both sides of a change, so the gap is real.

The second fault is that line breaks never become fragments. A break in a text document is a boundary between blocks, and iterating a block yields only the text inside it. Take Same "a\r\n", Added "\r\n", Same "b". The document holds "a", an empty paragraph and "b", and no fragment has the added background. The scan therefore ends without a match and the view stays at the top, or it settles on some later change that does contain text.

The third fault is in how the scrolling works. ensureCursorVisible scrolls as little as it can. Since the view starts at the top, a paragraph below the pane is brought up only until its first line touches the bottom edge. The reader then sees one line of the change and has to scroll for the remainder, even when the whole change would fit in the pane.

The first two faults come from rediscovering the change from its colours after the fact. The loop that inserts the pieces already knows each piece's kind, and the cursor knows the position before and after each insertion. I record the range there, so line breaks count like any other character and no format comparison is needed. Repairing the scan instead would mean adding fragment positions and a separate inspection of block formats for the breaks, which is more code for a less direct answer.

I take the first change to be a run of Removed and Added pieces with no unchanged text in between, because a replacement is a single change to the reader. For Same "x", Removed "ab", Added "cd", Same "y", the recorded range is start 1 and end 5, so both the old and the new wording are brought into view. The first Same or Skipped piece after that closes the range, and later changes do not widen it. An empty piece moves the cursor nowhere and is ignored, so it neither opens nor closes a change.

The caret needs one refinement. An added paragraph can arrive as a piece that begins with the break before it, and the raw start of that piece is the end of the preceding, unchanged paragraph. The present scan lands in the new paragraph in this case, and that is the better place. So I step over leading paragraph separators inside the range and put the caret on the first real character. If the range holds nothing but separators, the caret returns to its start. In the example with the blank line, the range is 2 to 3 and the caret ends at position 2, in the empty paragraph.

I take the positions from the cursor rather than from the lengths of the piece texts. The shown function turns each CR LF into one line feed, so byte sizes and document positions differ, and GbText counts code page bytes in any case. The cursor's position is by definition in the document's own units, and characterAt uses the same units, so the two agree without any conversion.

For the scrolling, I place the caret at the end of the range first and then at its beginning, making it visible each time. The first step pulls the end up to the bottom edge if it lies below the pane. The second step does nothing when the beginning is already in view, and otherwise scrolls back until it is. A change that fits is thus shown whole, and one that is taller than the pane is shown from the caret onwards. The caret stays at the beginning of the change, where keyboard scrolling naturally continues.

This only works if the editor has its real size when it scrolls. comparisonArea creates the QTextEdit and adds it to a layout, but a child added to a parent that is already visible is shown by the layout later, from the event loop. Until then it keeps a small default size, and both the wrapping and the scrolling would be computed for that size. Calling show right after addWidget makes an open window lay it out at once. If the area is still hidden, the call only marks the editor to appear together with its parent, and QTextEdit makes its caret visible again when it is first shown.

When there is no change at all, the range stays empty, no scrolling happens, and the caret remains where moveCursor put it, at the start. The text inserted for every kind of piece and its formats are untouched, because I only read the cursor's position around the switch. The QTextBlock include is no longer needed, QTextDocument is now used directly, and the comment at the top of the file should describe the new behaviour.

A test should pin the caret position through comparisonWidget: 300 for the long paragraph, 2 for the added blank line, 1 for the replacement, and 0 for pieces that are all Same. A piece such as Added "\r\nnew" should put the caret on the "n", not on the break. With the window shown, a further check can place a change of a few lines far down the text and verify that the cursor rectangles of both its ends lie inside the viewport. That check is most useful on the first comparison after the window is built, since that is when the editor is new.

@@ -2,8 +2,9 @@
  * Shows the versions window's comparison in colour. The constructor makes this object the versions
  * display and the destructor unhooks it only if it is still the one registered. showComparison
  * asks comparisonArea for an editor, which is made on first need and again whenever the window's
- * area has been rebuilt, fills it piece by piece with a format for each kind, then scrolls to the
- * first added or removed text.
+ * area has been rebuilt, fills it piece by piece with a format for each kind, noting where the
+ * first change falls, then puts the caret there and scrolls until as much of that change as fits
+ * is in view. A change of line breaks alone counts like any other.
  */
 #include "platform/versions_view.h"
 
@@ -12,9 +13,9 @@
 #include "platform/qt_convert.h"
 #include "platform/qt_ui_services.h"
 
-#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace penlark {
@@ -34,6 +35,48 @@
     QString result = toQString(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// Where the first change stands in the shown document: a run of removed and added pieces with
+// nothing unchanged in between, from its first character to just after its last.
+struct FirstChange {
+    int start = 0;
+    int end = 0;
+    bool closed = false;  // unchanged text has followed it
+
+    bool found() const { return end > start; }
+
+    // Takes account of the next piece, shown at [from, to).
+    void take(ComparisonPiece::Kind kind, int from, int to)
+    {
+        if (closed || from == to) return;
+        if (kind != ComparisonPiece::Kind::Removed && kind != ComparisonPiece::Kind::Added) {
+            closed = found();
+            return;
+        }
+        if (!found()) start = from;
+        end = to;
+    }
+};
+
+// Puts the caret at the change and scrolls until all of it is in view, or as much as fits from
+// the caret on.
+void bringIntoView(QTextEdit& edit, const FirstChange& change)
+{
+    const QTextDocument* document = edit.document();
+    int caret = change.start;
+    // A new paragraph may begin with the break before it: the caret goes to its text.
+    while (caret < change.end && document->characterAt(caret) == QChar::ParagraphSeparator) ++caret;
+    // Line breaks and nothing else: the caret goes to the first of them.
+    if (caret == change.end) caret = change.start;
+    QTextCursor at(edit.document());
+    // The end first, so that going back to the caret scrolls no further than it must.
+    at.setPosition(change.end);
+    edit.setTextCursor(at);
+    edit.ensureCursorVisible();
+    at.setPosition(caret);
+    edit.setTextCursor(at);
+    edit.ensureCursorVisible();
 }
 
 } // namespace
@@ -65,6 +108,9 @@
     auto* fill = new QVBoxLayout(area);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(comparison_);
+    // In an open window the layout would show it only later, from the event loop; scrolling to a
+    // change needs its real size now.
+    comparison_->show();
     return comparison_;
 }
 
@@ -85,7 +131,9 @@
     QTextCharFormat skipped;
     skipped.setForeground(kSkippedInk);
     skipped.setFontItalic(true);
+    FirstChange change;
     for (const ComparisonPiece& piece : pieces) {
+        const int from = cursor.position();
         switch (piece.kind) {
         case ComparisonPiece::Kind::Same: cursor.insertText(shown(piece.text), plain); break;
         case ComparisonPiece::Kind::Removed: cursor.insertText(shown(piece.text), removed); break;
@@ -98,22 +146,11 @@
             break;
         }
         }
+        change.take(piece.kind, from, cursor.position());
     }
+    // Without a change the text is shown from its start.
     edit->moveCursor(QTextCursor::Start);
-    // The first change in sight.
-    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
-        bool changed = false;
-        for (auto it = block.begin(); !it.atEnd() && !changed; ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            changed = format.background() == added.background() || format.background() == removed.background();
-        }
-        if (changed) {
-            QTextCursor at(block);
-            edit->setTextCursor(at);
-            edit->ensureCursorVisible();
-            break;
-        }
-    }
+    if (change.found()) bringIntoView(*edit, change);
 }
 
 } // namespace penlark
